The hint tests leave gaps in the conditions they check. In the dungeon, the checks on recruiting and calling run as one chain on a single game, and the chain never takes the horn away by itself. The well test only tries a level without a well or a well right under the player. In the cave, several hints are checked only where they appear, or only where they are missing. I want each of these hints checked both ways, with failures naming the case, so that a wrongly offered or missing key is caught. Keep every existing expectation.

The closing part of the dungeon test works on one game that it keeps changing. It marks the wild goblins as recruited and the colony's goblin as summoned, and expects neither `R:recruit` nor `C:call`. Then it turns the summoned goblin into a scattered one, then empties the mana and brings the goblin back. Each step depends on the flags that the previous step left behind, so a reader has to replay the sequence to know what state a given check runs in.

The failure output is also weak. `EXPECT_FALSE(HasHint(game, "C:call"))` appears three times with identical text, and only the line number tells the three apart. None of them prints the hints that were actually offered.

More important is what the sequence leaves out. Calling goblins depends on the horn, on mana and on a goblin that can still come. The closing steps vary the goblin's state and the mana, but they never take away the horn or empty the colony. If the hint code ignored the horn altogether, every one of those closing checks would still pass.

The well test has a similar hole. It loops over `hasWell` and either leaves the level without a well or puts the well at 3, 1, exactly where the player stands. Suppose the rule were simply that `WellX` is not -1. For the level without a well it would give no hint, and for the well at 3, 1 it would give the hint, so both passes would succeed. The player would nevertheless be offered fast travel from anywhere on the level.

With a third position at 6, 4 and the player still at 3, 1, that faulty rule offers `W:fast travel` where the test expects none. The tile hint gets the same treatment: it must read `stone` there and `stone + goblin well` only in the case where the well is under the player. I replace the boolean with a small table that holds the well's coordinates and the expected answer. The pair -1, -1 is what the level already holds by default when it has no well, so the first case is unchanged.

In the cave table the rows are independent already, and the gaps are just missing counterparts. `w:water` and `p:plant` have only a row in which they are absent, while `F:fertilize`, `H:harvest`, `e:hatch`, `P:pause` and `<>:stairs` have only a row in which they are present. A one-sided row proves little, because a hint that is always present, or always absent, can satisfy it.

The nest shows this with concrete values. The present row sets both `HasEgg` and `ReadyToHatch` for the nest at 1, 2 and expects `e:hatch`. Code that looked only at `HasEgg` would pass. The new row sets `HasEgg` alone and expects no hatch hint, so the two rows differ in the one flag that matters. The harvest pair is similar: a mushroom sown at 4, 2 and not marked as grown must not offer `H:harvest`.

For the cave well I add a row where `WellDiscovered` is true but the well is at 1, 1 while the player stands at 3, 2. The undiscovered row stays directly after the discovered one, since the comment there speaks of the next case. The comment above the table says that many rows come in pairs, and I can now state something stronger: each hint in the table has a row on either side.

For the dungeon I considered extending the sequence with more steps. That would deepen the very problem I want to remove, since every new step would have to undo the previous one. Starting each row from an empty level, as the cave table does, is possible too, but the call hint needs three things at once, so nearly every row would repeat the same setup.

I therefore turn the setup around. Every case starts from a game that has everything: stairs, an item, the shrine and two wild goblins on the player's cell, plus gold, food, the horn, mana and a goblin at home. The loop first expects the row's hint to be present, then applies the row's small change, then checks the result. One row thus covers both sides of its condition, and most rows need only a single statement. The combination is the same kind of state as the one behind the full list just above, which contains every one of these hints.

All the closing expectations survive as rows. Both wild goblins recruited still hides `R:recruit`, with the food kept at 1 so that the hint would otherwise read exactly like that. The summoned goblin, the scattered goblin on level 1 and the empty mana each hide `C:call` on their own. The regression comment moves along with the scattered row, because it explains why that row exists.

The remaining rows cover what the sequence skipped: no horn, no goblins, a shrine at another column, and wild goblins that live on level 2 while the player is on level 1. One row expects the hint to stay. With one goblin summoned and a second at home, `C:call` must still be offered, since a rule that gave up at the first goblin already out would otherwise go unnoticed.

Food needs some care. When it drops to 0 with a wild goblin on the cell, the recruit hint does not vanish but changes to `R:recruit (need food)`. `HasHint` compares the whole hint, so expecting `R:recruit` to be absent is right, and a separate row checks `f:eat` for the same change. I leave the sale of gold at one unit, because that is enough for the offering hint to show.

I avoid asserting anything I would have to guess. I do not pin the priorities of the dungeon hints, nor how near to a shrine or a well counts as near, so the positions used for elsewhere are several cells away from the player. Trinkets on the cell are left alone too, as whether they bring up `g:get` still has to be checked.

The new loop prints the offered hints when its final comparison fails, as the cave loop does, and `SCOPED_TRACE` names the case. A maintainer who breaks the horn condition then sees a failure labelled "no horn" next to the full list of keys. Only test code is touched, so the game itself behaves exactly as before.

@@ -170,17 +170,20 @@
     const char* hint;
     bool shown;
   };
-  // Many rows come in pairs that differ in one condition, one showing the hint and the other not,
-  // so a failure points to the condition that was missed.
+  // Each hint below has a row that shows it and a row that doesn't. Most such pairs differ in one
+  // condition, so a failure points to the condition that was missed.
   const Case cases[] = {
       {"stairs", 3, 1, [](Game&) {}, "<>:stairs", true},
+      {"no stairs on dirt", 2, 1, [](Game&) {}, "<>:stairs", false},
       {"terraform stone with the can", 1, 1, [](Game&) {}, "T:terraform", true},
       {"terraform water", 4, 1, [](Game&) {}, "T:terraform", true},
       {"no terraform on dirt", 2, 1, [](Game&) {}, "T:terraform", false},
       {"no terraform without can or hoe", 1, 1,
        [](Game& g) { g.Player.Inventory.HasWaterCan = false; }, "T:terraform", false},
+      {"water with a full can", 2, 1, [](Game&) {}, "w:water", true},
       {"no water hint when dry", 2, 1, [](Game& g) { g.Player.Inventory.Water = 0; }, "w:water",
        false},
+      {"no fertilizer", 2, 1, [](Game&) {}, "F:fertilize", false},
       {"fertilize with fertilizer", 2, 1,
        [](Game& g) { g.Player.Inventory.Items[ItemFertilizer] = 1; }, "F:fertilize", true},
       {"harvest a grown plant", 4, 2,
@@ -191,6 +194,9 @@
          g.Cave.GetTile(4, 2)->Plant->GrowthDone = true;
        },
        "H:harvest", true},
+      {"no harvest while the plant still grows", 4, 2,
+       [](Game& g) { g.Cave.PlantSeed(4, 2, PlantMushroom, 0); }, "H:harvest", false},
+      {"plant on bare dirt", 4, 2, [](Game&) {}, "p:plant", true},
       {"no plant hint on a planted cell", 4, 2,
        [](Game& g) { g.Cave.PlantSeed(4, 2, PlantMushroom, 0); }, "p:plant", false},
       {"hatch a ready nest", 1, 2,
@@ -200,6 +206,8 @@
          g.Cave.GoblinNests[2][1].ReadyToHatch = true;
        },
        "e:hatch", true},
+      {"no hatching before the egg is ready", 1, 2,
+       [](Game& g) { g.Cave.GoblinNests[2][1].HasEgg = true; }, "e:hatch", false},
       {"place an egg in an empty nest", 2, 2,
        [](Game& g) { g.Player.Inventory.Items[ItemGoblinEgg] = 1; }, "e:place egg", true},
       {"no egg to place", 2, 2, [](Game&) {}, "e:place egg", false},
@@ -233,6 +241,14 @@
          g.Cave.WellY = 2;
        },
        "W:fast travel", false},
+      {"discovered well on another cell", 3, 2,
+       [](Game& g) {
+         g.Cave.WellX = 1;
+         g.Cave.WellY = 1;
+         g.WellDiscovered = true;
+       },
+       "W:fast travel", false},
+      {"nobody to pause", 1, 1, [](Game&) {}, "P:pause", false},
       {"pause with goblins", 1, 1,
        [](Game& g) { g.Goblins.push_back(NewGoblin(1, 1, "Grub, the Tester")); }, "P:pause", true},
       {"eat with food", 1, 1, [](Game& g) { g.Player.Inventory.Food = 1; }, "f:eat", true},
@@ -298,38 +314,99 @@
             (std::vector<std::string>{"hjkl:move", "?:help", "<>:stairs", "g:get", "O:offer gold",
                                       ".:wait", "o:explore", "R:recruit", "C:call", "f:eat",
                                       "S:save", "i:inv", "L:log", "Q:quit"}));
-
-  // Recruited goblins and a colony that is all out already change the rows.
-  for (auto& wild : game.WildGoblins[1]) wild->IsRecruited = true;
-  game.Goblins.front()->IsSummoned = true;
-  // The player has food now, so the hint would read exactly like this if it were still offered.
-  EXPECT_FALSE(HasHint(game, "R:recruit"));
-  EXPECT_FALSE(HasHint(game, "C:call"));
-  // Regression: with only scattered goblins left the hint showed, and C refused.
-  game.Goblins.front()->IsSummoned = false;
-  game.Goblins.front()->IsScattered = true;
-  game.Goblins.front()->ScatteredLevel = 1;
-  EXPECT_FALSE(HasHint(game, "C:call"));
-  game.Player.Inventory.Mana = 0;  // C refuses for want of mana too
-  // The goblin could come again, so this time only the empty mana can hide the hint.
-  game.Goblins.front()->IsScattered = false;
-  EXPECT_FALSE(HasHint(game, "C:call"));
+}
+
+// Every case starts with all the hints of the table on offer and then changes one thing, so a
+// failure names the condition that was missed.
+TEST(Hints, DungeonRowsFollowTheirConditions) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Game&, Dungeon&);
+    const char* hint;
+    bool shown;  // after the change; before it the hint is always there
+  };
+  const Case cases[] = {
+      {"stone instead of stairs",
+       [](Game&, Dungeon& d) { d.Tiles[2][2] = NewTile(TileStone); }, "<>:stairs", false},
+      {"no item", [](Game&, Dungeon& d) { d.Items[2].erase(2); }, "g:get", false},
+      {"no gold", [](Game& g, Dungeon&) { g.Player.Inventory.Gold = 0; }, "O:offer gold", false},
+      {"shrine elsewhere", [](Game&, Dungeon& d) { d.ShrineX = 6; }, "O:offer gold", false},
+      {"no food to eat", [](Game& g, Dungeon&) { g.Player.Inventory.Food = 0; }, "f:eat", false},
+      // The hint then says what is missing, which is another text.
+      {"no food to recruit with", [](Game& g, Dungeon&) { g.Player.Inventory.Food = 0; },
+       "R:recruit", false},
+      {"wild goblins recruited already",
+       [](Game& g, Dungeon&) {
+         for (auto& wild : g.WildGoblins[1]) wild->IsRecruited = true;
+       },
+       "R:recruit", false},
+      {"wild goblins on another level",
+       [](Game& g, Dungeon&) { g.WildGoblins[1].swap(g.WildGoblins[2]); }, "R:recruit", false},
+      {"no horn", [](Game& g, Dungeon&) { g.Player.Inventory.HasBellowousHorn = false; }, "C:call",
+       false},
+      // C refuses for want of mana too.
+      {"no mana", [](Game& g, Dungeon&) { g.Player.Inventory.Mana = 0; }, "C:call", false},
+      {"no goblins", [](Game& g, Dungeon&) { g.Goblins.clear(); }, "C:call", false},
+      {"the one goblin summoned already",
+       [](Game& g, Dungeon&) { g.Goblins.front()->IsSummoned = true; }, "C:call", false},
+      // Regression: with only scattered goblins left the hint showed, and C refused.
+      {"the one goblin scattered",
+       [](Game& g, Dungeon&) {
+         g.Goblins.front()->IsScattered = true;
+         g.Goblins.front()->ScatteredLevel = 1;
+       },
+       "C:call", false},
+      {"one goblin summoned, another at home",
+       [](Game& g, Dungeon&) {
+         g.Goblins.front()->IsSummoned = true;
+         g.Goblins.push_back(NewGoblin(4, 5, "Snag, the Tester"));
+       },
+       "C:call", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game = DungeonGame(1, 2, 2);
+    Dungeon& level = game.Dungeons[1];
+    level.Tiles[2][2] = NewTile(TileStairsDown);
+    level.Items[2][2] = NewItem(ItemGold, 12);
+    level.ShrineX = 2;
+    level.ShrineY = 2;
+    game.WildGoblins[1].push_back(NewWildGoblin(2, 2, 1, "Nib, the Lost"));
+    game.WildGoblins[1].push_back(NewWildGoblin(2, 2, 1, "Nob, the Lost"));
+    game.Player.Inventory.Gold = 1;
+    game.Player.Inventory.Food = 1;
+    game.Player.Inventory.HasBellowousHorn = true;
+    game.Player.Inventory.Mana = 1.0;
+    game.Goblins.push_back(NewGoblin(5, 5, "Grub, the Tester"));
+    EXPECT_TRUE(HasHint(game, c.hint));
+    c.prepare(game, level);
+    EXPECT_EQ(HasHint(game, c.hint), c.shown)
+        << ::testing::PrintToString(KeysOf(GetAvailableCommands(game)));
+  }
 }
 
 // The level's map knows its well: every 25th level, and under a capped test
 // preset the last level, which serves the deeper ones.
 TEST(Hints, DungeonWellOnlyWhereTheLevelHasOne) {
-  for (const bool hasWell : {false, true}) {
-    SCOPED_TRACE(hasWell);
+  struct Case {
+    const char* name;
+    int wellX, wellY;  // -1, -1 for a level without a well
+    bool here;
+  };
+  const Case cases[] = {
+      {"no well", -1, -1, false},
+      {"well under the player", 3, 1, true},
+      {"well elsewhere on the level", 6, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Level 20 is not a multiple of 25, so a rule based on the number alone would never offer the
     // well here. Unlike the cave's well, this one needs no discovery flag.
     Game game = DungeonGame(20, 3, 1);
-    if (hasWell) {
-      game.Dungeons[20].WellX = 3;
-      game.Dungeons[20].WellY = 1;
-    }
-    EXPECT_EQ(HasHint(game, "W:fast travel"), hasWell);
-    EXPECT_EQ(game.GetTileHint(), hasWell ? "stone + goblin well" : "stone");
+    game.Dungeons[20].WellX = c.wellX;
+    game.Dungeons[20].WellY = c.wellY;
+    EXPECT_EQ(HasHint(game, "W:fast travel"), c.here);
+    EXPECT_EQ(game.GetTileHint(), c.here ? "stone + goblin well" : "stone");
   }
 }
 
